The filter object also serves ISfLevelWatch, the interface a property page uses to learn when its still meters may move again, but the filter object tests never ask for it. A broken query, a wrong identity under aggregation or a lost wake-up message would therefore pass unnoticed here, and the page would show stale levels. Please cover the interface: its identity, standalone and aggregated; refused requests; and the single message a watching window gets after a changed adjustment, a loaded stream, an applied preset, new buffers and the end of processing.

The two interface loops walk an array of IIDs that starts with IID_ISfPlugInProp, IID_ISpecifyPropertyPages and IID_IPersistStream. IID_ISfLevelWatch is missing from both arrays, although velnor.h says that ISfLevelWatch is served by every object that serves ISfPlugInProp. If the filter stopped answering that query, neither loop would fail, and a page on such an object would simply keep polling.

The behaviour of the interface is untested in these places too. The persistence case loads a stream and applies a preset, then reads the adjustment back through GetAdjust. That proves the value changed, but not that a window waiting on the object was told. A page that has stopped redrawing depends on exactly that message, so a missing one leaves an old picture on the screen.

The contract in the header is precise enough to test against. WatchLevels answers S_OK when the given levels are the ones GetLevels reports and they will hold until the next buffer. The message is then posted once, with wParam and lParam both 0, at the first event after which GetLevels or GetAdjust may answer otherwise. A null window gives E_INVALIDARG, levels that differ give S_FALSE, and EndWatch always gives S_OK.

For identity I add the IID to the two existing arrays instead of writing separate checks. Each loop already makes the comparison that matters: the standalone one compares Identity(p) with v.unk, and the aggregated one also watches the outer object's count. One more array entry gets the same treatment as the other interfaces, so there is no reason to repeat that logic elsewhere.

Behaviour needs two small helpers. WatchShown reads the levels through GetLevels and hands them straight to WatchLevels. The comparison is bit for bit, so passing back what the object has just reported is the honest way to ask, and it is also what a page would do. TakeWakeUps removes the waiting messages of one window, checks that both parameters are 0, and returns the count. A count matters more than a plain yes or no, because the contract says once.

The message number is WM_APP + 1, which keeps it apart from WM_COMMAND, the message used for change notices. Filtering PeekMessageW on that one number means that other messages in the thread's queue cannot disturb the count. The windows are NoticeWindow objects, which are destroyed with their scope, so the new checks need no cleanup of their own for them.

I put most of the behaviour in a test case of its own rather than weaving it into the ISfAudioTransformFloat case that follows. Reading levels may well have effects on pending parameters, and that case probably depends on the order of its calls. A separate Instance keeps the two concerns apart. The persistence case is different: the load and the preset are already there, so one watch armed before each and one count after it is the cheapest place to cover them.

Take the refusals first. With a fresh object I read l and r, then call WatchLevels with l + 0.5 for the left level. That must answer S_FALSE and arm nothing, so SetAdjust(1.0) afterwards must leave the first window with 0 messages. Next I arm the first window twice and the second window once, then call SetAdjust(2.0). Each window must receive exactly 1 message, because the later call for the same window replaces the earlier one. SetAdjust(3.0) with nothing rearmed must then give 0 and 0.

The persistence case gives a second example. The saved value is -4.5, and the adjustment is moved to 2.0 before the stream is rewound. At present the case only learns from GetAdjust that Load brings back -4.5. With a watch armed just before Load, the same call must also leave 1 message for the window. The watch is then spent, so I arm it again before ApplyPreset(0), which takes the adjustment from -4.5 to 0.0 and must again leave 1.

EndWatch gets its own step. I arm both windows, disarm the first, and change the adjustment to 4.0; the first must have 0 messages and the second 1. Calling EndWatch a second time for the same window must still answer S_OK, since the contract makes that answer unconditional. Using two windows here shows that disarming one leaves the other alone, which a single window could not prove.

Buffers need some care with time. At 44100 Hz, 4410 frames are 100 ms, and the readout moves through a block while it is shown. I process four such buffers after arming, so that real levels reach the readout, and expect 1 message in total. I then wait 150 ms before watching again, because by then the shown block should have run out and its last levels hold. StopProcessing resets those levels, so it must post 1 more message.

I deliberately leave out a check that WatchLevels answers S_FALSE while a block is still moving. It would be true only if the test thread got from Process to WatchLevels before the block ran out, and a slow machine could break that. I also leave out the limit on how many windows can be watched, because the header says only that it is a few. What remains follows from the stated contract, and every interface is released before the live object count is read.

@@ -1,5 +1,6 @@
 // The Velnor object itself: interfaces and identity, aggregation, media type
-// acceptance and capture, persistence, presets and the host float interface.
+// acceptance and capture, persistence, presets, the level watch and the host
+// float interface.
 #include "graph_support.h"
 #include "notice_windows.h"
 #include "test_filters.h"
@@ -60,6 +61,29 @@
     return u;
 }
 
+// The message a level watch posts in these tests, apart from the WM_COMMAND of the change notices.
+constexpr UINT kLevelsMoved = WM_APP + 1;
+
+// Watches for a move away from the levels shown right now. They are read back first because
+// WatchLevels compares them bit for bit.
+HRESULT WatchShown(ISfPlugInProp* prop, ISfLevelWatch* watch, HWND hwnd) {
+    double l = -1, r = -1;
+    prop->GetLevels(&l, &r);
+    return watch->WatchLevels(hwnd, kLevelsMoved, l, r);
+}
+
+// Removes the watch messages waiting for the window and returns how many there were.
+int TakeWakeUps(HWND hwnd) {
+    int count = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, hwnd, kLevelsMoved, kLevelsMoved, PM_REMOVE)) {
+        CHECK(msg.wParam == 0);
+        CHECK(msg.lParam == 0);
+        count++;
+    }
+    return count;
+}
+
 // Hands the same buffers to the host interface and to the reference; the
 // levels must then be the reference's, once the oldest block (100 ms or
 // less here) has been shown to its end.
@@ -94,7 +118,7 @@
         // The inner scope releases the object before the live count is read at the end; the other
         // test cases here use the same pattern.
         Instance v;
-        const IID* iids[] = {&IID_ISfPlugInProp, &IID_ISpecifyPropertyPages, &IID_IPersistStream,
+        const IID* iids[] = {&IID_ISfPlugInProp, &IID_ISfLevelWatch, &IID_ISpecifyPropertyPages, &IID_IPersistStream,
                              &IID_IStaticFilterPreset, &IID_ISfAudioTransformFloat, &IID_IBaseFilter,
                              &IID_IMediaFilter, &IID_IPersist, &IID_IAMovieSetup};
         for (const IID* iid : iids) {
@@ -186,7 +210,7 @@
         // The instance holds the inner unknown, which does not count on the outer object, so
         // outer.refs is still 1 when the loop starts.
         Instance v(&outer);
-        const IID* iids[] = {&IID_ISfPlugInProp, &IID_ISpecifyPropertyPages, &IID_IPersistStream,
+        const IID* iids[] = {&IID_ISfPlugInProp, &IID_ISfLevelWatch, &IID_ISpecifyPropertyPages, &IID_IPersistStream,
                              &IID_IStaticFilterPreset, &IID_ISfAudioTransformFloat, &IID_IBaseFilter,
                              &IID_IMediaFilter, &IID_IPersist, &IID_IAMovieSetup};
         for (const IID* iid : iids) {
@@ -387,7 +411,13 @@
         // Saving left the stream position behind the written data, so Load would find nothing
         // without going back to the start.
         stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+        // Loading changes the adjustment, so a window watching the levels must hear of it.
+        ISfLevelWatch* watch = v.Get<ISfLevelWatch>(IID_ISfLevelWatch);
+        NoticeWindow watcher;
+        REQUIRE(watcher.hwnd);
+        CHECK(WatchShown(prop, watch, watcher.hwnd) == S_OK);
         CHECK(ps->Load(stream) == S_OK);
+        CHECK(TakeWakeUps(watcher.hwnd) == 1);
         prop->GetAdjust(&adj);
         CHECK(adj == -4.5);
         // The stream was created to free its memory on the last release, so the handle and the
@@ -402,15 +432,78 @@
         CHECK(presets->GetPresetName(0, name, 64) == S_OK);
         CHECK(std::wstring(name) == L"(Default)");
         CHECK(presets->GetPresetName(1, name, 64) == E_INVALIDARG);
+        // The message for Load ended that watch, so the preset needs a new one.
+        CHECK(WatchShown(prop, watch, watcher.hwnd) == S_OK);
         // The adjustment is -4.5 at this point, so the 0.0 read back shows that the preset was
         // really applied.
         CHECK(presets->ApplyPreset(0) == S_OK);
+        CHECK(TakeWakeUps(watcher.hwnd) == 1);
+        watch->Release();
         prop->GetAdjust(&adj);
         CHECK(adj == 0.0);
         CHECK(presets->ApplyPreset(-1) == E_INVALIDARG);
         presets->Release();
         prop->Release();
         ps->Release();
+    }
+    CHECK(ModuleCounts::LiveObjects() == 0);
+}
+
+TEST_CASE("ISfLevelWatch: still levels are watched, and a watching window is told once") {
+    ComScope com;
+    DeleteUserDefault();
+    {
+        Instance v;
+        ISfLevelWatch* watch = v.Get<ISfLevelWatch>(IID_ISfLevelWatch);
+        ISfPlugInProp* prop = v.Get<ISfPlugInProp>(IID_ISfPlugInProp);
+        ISfAudioTransformFloat* host = v.Get<ISfAudioTransformFloat>(IID_ISfAudioTransformFloat);
+        NoticeWindow first, second;
+        REQUIRE(first.hwnd);
+        REQUIRE(second.hwnd);
+        double l = -1, r = -1;
+        prop->GetLevels(&l, &r);
+        // Neither call arms anything: one has no window, the other names levels not shown.
+        CHECK(watch->WatchLevels(nullptr, kLevelsMoved, l, r) == E_INVALIDARG);
+        CHECK(watch->WatchLevels(first.hwnd, kLevelsMoved, l + 0.5, r) == S_FALSE);
+        prop->SetAdjust(1.0);
+        CHECK(TakeWakeUps(first.hwnd) == 0);
+
+        // The second call for the first window replaces its earlier one, so it is told once too.
+        CHECK(WatchShown(prop, watch, first.hwnd) == S_OK);
+        CHECK(WatchShown(prop, watch, first.hwnd) == S_OK);
+        CHECK(WatchShown(prop, watch, second.hwnd) == S_OK);
+        prop->SetAdjust(2.0);
+        CHECK(TakeWakeUps(first.hwnd) == 1);
+        CHECK(TakeWakeUps(second.hwnd) == 1);
+        // The message ended both watches.
+        prop->SetAdjust(3.0);
+        CHECK(TakeWakeUps(first.hwnd) == 0);
+        CHECK(TakeWakeUps(second.hwnd) == 0);
+
+        // EndWatch disarms its own window only, and succeeds with nothing left to disarm.
+        CHECK(WatchShown(prop, watch, first.hwnd) == S_OK);
+        CHECK(WatchShown(prop, watch, second.hwnd) == S_OK);
+        CHECK(watch->EndWatch(first.hwnd) == S_OK);
+        CHECK(watch->EndWatch(first.hwnd) == S_OK);
+        prop->SetAdjust(4.0);
+        CHECK(TakeWakeUps(first.hwnd) == 0);
+        CHECK(TakeWakeUps(second.hwnd) == 1);
+
+        std::vector<float> buf(4410 * 2);
+        for (size_t i = 0; i < buf.size(); i++) buf[i] = float(0.25 * std::sin(double(i) * 0.05));
+        REQUIRE(host->StartProcessing(2, 44100) == S_OK);
+        CHECK(WatchShown(prop, watch, first.hwnd) == S_OK);
+        for (int i = 0; i < 4; i++) CHECK(host->Process(buf.data(), 4410, 0) == S_OK);
+        CHECK(TakeWakeUps(first.hwnd) == 1);
+        // Once the shown block of 100 ms has run out, its last levels stand still and can be
+        // watched. Stopping resets them.
+        Sleep(150);
+        CHECK(WatchShown(prop, watch, first.hwnd) == S_OK);
+        CHECK(host->StopProcessing() == S_OK);
+        CHECK(TakeWakeUps(first.hwnd) == 1);
+        host->Release();
+        prop->Release();
+        watch->Release();
     }
     CHECK(ModuleCounts::LiveObjects() == 0);
 }
